The container benchmark measures one way of opening the R2007 drawing: the objects' section is read whole. The container can also leave the objects' pages until their bytes are asked for, which is meant for readers that need a few objects, and no benchmark shows what that saves or costs. Measure that way too: opening without asking for any objects, asking for a small share, and asking for all of them. Both kinds of container read should show how many object bytes they were given, so their times can be compared. The present benchmark keeps its name and its MB/s figure.

The timed loop of `readContainer` calls `readR2007Container(file)` with one argument. The second parameter of that function is a `DwgObjectReading` that defaults to `kAll`, so each iteration decompresses the pages of the objects' section, whether or not anybody wants them. The other value, `kAsAsked`, exists so that a reader that needs a few objects pays only for their pages. That saving is the whole reason for the mode, and `readContainer` says nothing about it.

Three questions need an answer. The first is what opening the drawing costs when no object is asked for, which is the floor for the other cases. The second is what a small share adds to that floor. The third is what happens when a reader ends up asking for everything, because then the bookkeeping per request comes on top of the same decompression. I cover them with one benchmark that takes a percentage, registered with 0, 10 and 100.

I keep this apart from `readContainer` instead of giving that function an argument. Google Benchmark appends arguments to the reported name, so an argument on `readContainer` would rename the present result and break comparisons with saved output. A second function, `readContainerAsAsked`, leaves the old name alone. The one thing to know is that a filter of plain `readContainer` also matches the new name, so somebody who wants just the old benchmark has to anchor the expression with `$`.

With `kAsAsked`, `objects` still spans the whole section, but only bytes returned by `objectBytes()` may be read. The size of the span is therefore safe to use for working out the share, while touching its contents directly is not. The new helper `askForObjects` respects this: it takes `s.objects.size()`, computes the end of the share, and obtains the bytes through `objectBytes()`. It passes the returned pointer to `DoNotOptimize`, as `readContainer` does with `s.objects.data()`.

The helper asks in stretches of 256 bytes rather than with one call for the whole share. A reader that follows the object map makes many small requests, and most of them probably land in a page that is already there. One large call would hide the cost of those repeated requests, which is the part that could make this mode slower than `kAll` at 100 percent. The figure of 256 is a choice of mine for a short request, not a measured object size.

I also considered scattering the share over the section, since wanted objects need not lie side by side. The trouble is that a section with few pages would have nearly all of them touched by a scattered 10 percent, and the result would then say more about the page count of this drawing than about the mode. Taking the share from the start keeps the number of pages read roughly in proportion to the percentage. The price is that the 10 percent case is a favourable one, and the comment on the helper says that it takes the first part.

Take a section of 1,000,000 object bytes as an example. Today the only result for the container is `readContainer`, which reads the whole section and does not report that size. With the new lines it also reports `objectBytes` as 1,000,000. At 10 percent, `askForObjects` computes an end of 100,000 and makes 391 requests, the last of which covers bytes 99,840 to 100,000, and the counter reads 100,000. At 0 percent the end is 0, the loop body never runs, and no request is made, so the result is the opening alone. At 100 percent the end equals the section size and the counter matches that of `readContainer`, which shows that the two times are for the same amount of data.

The throughput of the new benchmark is computed from the file's size, just as in `readContainer`. That makes the MB/s figures directly comparable, although at 10 percent the figure is not the speed of decompression, because much of the file may be left unread. The `objectBytes` counter is there so that nobody misreads it. A missing drawing is handled as before, with the same skip message, and the heading comment has to mention the second way of reading and the new counter. I include `<cstdint>` and `<span>` directly because the new code names types from both.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `objectBytes` should be 0 at 0 percent, a tenth of the section rounded down at 10 percent, and equal to the value from `readContainer` at 100 percent. I would not assert anything about the times, since whether the 100 percent case comes close to `readContainer` is exactly what the benchmark is meant to find out.

@@ -1,17 +1,21 @@
 // The R2007 container of the corpus drawing (../shared/corpus/dwg), read
 // from memory: file header, maps and the four sections the object reader
-// needs (their code words checked, their pages decompressed); and its three
-// binary models written as model text. Reports MB/s of the file's size.
+// needs (their code words checked, their pages decompressed), the objects
+// all at once or a share of them as it is asked for; and its three binary
+// models written as model text. The container's benchmarks report MB/s of
+// the file's size, and how many bytes of the objects one read gave.
 //
 //   dwg_r2007_bench [benchmark flags]
 //   CORVANE_BENCH_DWG=drawing.dwg dwg_r2007_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,58 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks S for the first PERCENT of its objects' bytes, in short stretches one
+// after another as a reader going from object to object would, and returns
+// how many bytes it was given.
+uint64_t askForObjects(const corvane::dwg::DwgSections& s, uint64_t percent) {
+  constexpr uint64_t kStretch = 256;
+  const uint64_t end = uint64_t(s.objects.size()) * percent / 100;
+  uint64_t given = 0;
+  for (uint64_t at = 0; at < end; at += kStretch) {
+    std::span<const uint8_t> bytes = s.objectBytes(at, std::min(at + kStretch, end));
+    benchmark::DoNotOptimize(bytes.data());
+    given += bytes.size();
+  }
+  return given;
+}
+
 void readContainer(benchmark::State& state) {
   const std::vector<uint8_t> file = drawingBytes();
   if (file.empty()) {
     state.SkipWithError("no R2007 drawing (set CORVANE_BENCH_DWG)");
     return;
   }
+  uint64_t objectBytes = 0;
   for (auto _ : state) {
     corvane::dwg::DwgSections s = corvane::dwg::readR2007Container(file);
     benchmark::DoNotOptimize(s.objects.data());
+    objectBytes = s.objects.size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["objectBytes"] = double(objectBytes);
 }
 BENCHMARK(readContainer)->Unit(benchmark::kMillisecond);
+
+// The same file with the objects' pages left until their bytes are asked
+// for, then the given percentage of those bytes asked for: 0 is the cost of
+// opening the drawing alone, 100 compares with readContainer.
+void readContainerAsAsked(benchmark::State& state) {
+  const std::vector<uint8_t> file = drawingBytes();
+  if (file.empty()) {
+    state.SkipWithError("no R2007 drawing (set CORVANE_BENCH_DWG)");
+    return;
+  }
+  const uint64_t percent = uint64_t(state.range(0));
+  uint64_t objectBytes = 0;
+  for (auto _ : state) {
+    corvane::dwg::DwgSections s =
+        corvane::dwg::readR2007Container(file, corvane::dwg::DwgObjectReading::kAsAsked);
+    objectBytes = askForObjects(s, percent);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["objectBytes"] = double(objectBytes);
+}
+BENCHMARK(readContainerAsAsked)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The binary models of the objects section, wherever a signature starts on
 // a bit boundary (the object reader finds them by their entity; this finds
